A sheet can be bound to a use variable, but the binding has no effect: DISPLAY does not bring the matching tab forward, and UPDATE does not tell the program which tab is chosen. A bound sheet should follow its variable and report back to it, by tab position for a numeric variable and by tab text for a text one. A value matching no tab should leave the current tab alone.

PROP_Choice already has a meaning for sheets: properties.h describes it as the control number of the chosen tab, just as it is the chosen radio for an option. The use variable never reaches it, though. displayControl has no branch for CREATE_Sheet, so displaying a bound sheet stores no choice. In updateControl a sheet falls into the final else and returns, so the variable is not written and PROP_Touched is not cleared. A program that wants to open on a given tab or remember the last one has to translate control numbers itself.

I give both functions a CREATE_Sheet branch, so the two directions agree on what a value means. For a numeric variable the value is the tab's position among the sheet's own tabs, counted from 1, because a control number is an accident of how the window is numbered. For a text variable it is the tab's PROP_Text, compared without trailing blanks so that fixed-width strings match. I could reuse the radio's PROP_Value, but that property is documented as the value a radio gives its option, so I leave it out of this.

Take sheet 10 with tab 11 "General" and tab 12 "Options", bound to an integer holding 2. Today DISPLAY stores no PROP_Choice for the sheet; with the new branch it stores 12. If the choice then becomes 11 and UPDATE runs, the integer stays 2 today and becomes 1 afterwards. With a text variable holding "Options", DISPLAY also stores 12, and UPDATE with choice 11 writes "General".

The option branch stores whatever it has in chosen, but a sheet should not lose its tab because a variable is not filled in yet. So a number such as 5 on that sheet, or an unknown text, leaves PROP_Choice untouched. A blank text also counts as no match, since otherwise it would select the first tab without a caption. When two tabs share a text, the first one wins. In the other direction, a PROP_Choice that names none of this sheet's tabs leaves the variable alone, while PROP_Touched is still cleared by the store at the end of updateControl. Hidden tabs keep their position, so the numbers do not shift when a program hides one.

Sheets without a use variable are unaffected. For a bound sheet, DISPLAY now reasserts the variable, so a tab chosen without a following UPDATE is switched back. I still have to check that the input handling updates the variable when the user clicks a tab; it probably does so for options. Tests should pin down both directions for a numeric and a text variable, an out-of-range number and a blank text keeping the previous choice, and tabs of a second sheet not being counted.

@@ -272,6 +272,23 @@
                 }
             }
             storeProperty(w, c.number, PROP_Choice, chosen);
+        } else if (c.type == CREATE_Sheet) {
+            // A numeric variable names a tab by its place among the sheet's tabs (from 1), a text
+            // one by the tab's text. A value that names no tab, or a blank text, leaves the
+            // choice as it is.
+            const std::string wanted(rtl::clipped(v.text()));
+            int place = 0;
+            for (const auto& t : w.controls) {
+                if (t.parent != c.number || t.type != CREATE_Tab) continue;
+                ++place;
+                bool same = c.use->isNumeric()
+                                ? v.number() == place
+                                : !wanted.empty() && rtl::clipped(t.get(PROP_Text).text()) == wanted;
+                if (same) {
+                    storeProperty(w, c.number, PROP_Choice, t.number);
+                    break;
+                }
+            }
         } else if (c.type == CREATE_Progress) {
             storeProperty(w, c.number, PROP_ScreenText, v.number());
         } else if (c.type == CREATE_DropList) {
@@ -321,6 +338,19 @@
         if (r)
             c.use->set(r->properties.count({PROP_Value, 0}) ? r->get(PROP_Value)
                                                             : r->get(PROP_Text));
+    } else if (c.type == CREATE_Sheet) {
+        // The chosen tab goes back as its place among the sheet's tabs, or as its text to a text
+        // variable; a choice that is no tab of this sheet leaves the variable alone.
+        const int chosen = static_cast<int>(c.get(PROP_Choice).integer());
+        int place = 0;
+        for (const auto& t : w.controls) {
+            if (t.parent != c.number || t.type != CREATE_Tab) continue;
+            ++place;
+            if (t.number == chosen) {
+                c.use->set(c.use->isNumeric() ? rtl::Value(place) : t.get(PROP_Text));
+                break;
+            }
+        }
     } else {
         return;
     }
